The tests for putting a theme's fonts into place look at a few chosen files, so a copy that adds, loses or alters something else can still pass. A link is checked for being a link but not for where it leads, and the failure helper does not look at the theme at all. We want the successful folder copy compared entry by entry on both sides, and the failure helper to confirm that the theme is unchanged. Single files, a file that is already there, a repeated copy, a full disk and a forbidden write also need firmer checks.

The tests in this fixture do two jobs. They compare the journal, which says what was asked of the platform, and they look at the files, which say what came of it. The journal side is strict, because whole lists of lines are compared. The file side is much looser, and that is where I want to work.

In the successful folder copy, the visible checks ask whether `link.ttf` is a symlink and whether `Regular.ttf` has mode 0640. The theme itself is then checked by the names at its top level. A change to the contents of a theme file, or to anything inside `deep`, would not alter that list of names.

The link check has a concrete hole. The test creates `link.ttf` with the relative target `Regular.ttf`. If a copy wrote the link with an absolute target that leads back into the theme, `is_symlink` would still give true and the test would pass. The user would then have a font that vanishes together with the theme.

The failure helper, `expectAlert`, checks the return value, the journal, the empty root view and the empty main queue. It says nothing about the theme. Since several failure tests go through it, this is the cheapest place to state that a failed copy leaves the source alone.

I considered adding more single checks, such as another `contents` or `mode` call for each file. That keeps the present weakness, because such a list can only confirm what I thought of and never notices an extra entry. The existing `names` helper lists direct entries only, so it does not solve this either. What fits is a listing of a whole folder, one line per entry, that can be compared with `EXPECT_EQ` like the journal.

So I add `tree` to the fixture. A folder is written as its relative path with a slash, a link as its path and its target, and any other entry as its path, its mode in octal and its contents. The lines are sorted, because directory iteration gives no fixed order. A folder that does not exist gives an empty list instead of an exception, so the helper is safe to call whether or not the place was made.

Links have to be tested before folders, because `is_directory` on an entry follows a link. I leave the modes of folders out on purpose. The existing test establishes the mode of a copied file, and I do not want to claim a rule for folders that it does not settle.

For the folder copy I compare both sides with a literal list and not only with each other. If `tree` had a mistake that made it return nothing, two empty lists would agree. To make the literal independent of the umask, I give `Bold.ttf` and `.hidden` mode 0600 beside the 0640 of `Regular.ttf`. The link then reads `link.ttf -> Regular.ttf`, and a rewritten target would fail the comparison on the place. The older single checks stay, since they point directly at what broke.

The single-file test today checks the return value and that `/Library/Fonts/R.ttf` contains `regular`. I add the journal, which should be the same pair of opening lines and the same empty view as for a folder. I also add the listing of `/Library/Fonts`, which should be exactly `R.ttf 640 regular`. That covers the mode and also shows that no temporary file is left beside the font.

The counterpart, a file that is already at the destination, deserves its own case. The class's contract says that an existing destination is not replaced and makes the copy fail. I check the false result, one alert, the old contents, an unchanged `/Library/Fonts`, no subview and nothing queued. I do not spell out the alert text here. In the folder cases both quoted names are “Fonts”, so those messages do not tell which path each name comes from, and I would be guessing for a file.

For the repeated copy, take a theme that gains `Late.ttf` after the first success. Suppose the second call added missing files, kept existing ones and still reported failure. Under the present lines the test looks at `Regular.ttf`, finds `regular` and passes. With the new lines the listing taken after the first copy has no `Late.ttf`, the listing after the second has one, and the test fails. That is the merge that must not happen.

The full disk needs two things. First, a file in the place must not contain the theme's bytes, because the fixture makes each write fail. Whether `Regular.ttf` was begun or never reached probably depends on the order of the copy, so I only require that its contents are not `regular`, and likewise for `Bold.ttf` and `.hidden`. An empty file and a missing one both satisfy that.

Second, what is left behind has a consequence for the next attempt. The present test says that `kPlace` exists after the failure, so a second copy should report an item of the same name, even though the disk is still full. I keep the disk full for that second call, since it shows that the taken place is reported before any attempt to write. The listing before and after must agree, so the failed retry neither cleans up nor adds to the remains.

For the forbidden write I check that none of the three font files came into being. I do not require that `kPlace` itself is absent: `forbidChanges` refuses creating opens and renames, but it does not replace the making of folders, so an empty folder may well be there. The whole change stays in the tests, and the only supporting work is the standard includes for the new helper and the opening comment, which has to mention that `expectAlert` now looks at the theme as well.

@@ -1,5 +1,10 @@
 // Putting a theme's fonts into place.
 #include "success_view_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace velmoranth::filemanager::fonts_test {
 namespace {
@@ -9,8 +14,9 @@
 // keeps its own. On success a single empty view is shown and later removed by a block on the main
 // queue. On failure an alert names the reason and no view is shown. The constructor builds the
 // theme's folder and the parent "/Library/Fonts", but not kPlace, so that the copy makes kPlace
-// itself. expectAlert checks the failing case: the log and copy lines, then the alert, no subview
-// and nothing queued.
+// itself. expectAlert checks the failing case: the log and copy lines, then the alert, no subview,
+// nothing queued, and the theme as it was. tree lists a whole folder, so that a test also notices
+// an entry that it does not name.
 const std::string kTheirs = "/Library/Themes/A/Fonts";
 const std::string kPlace = "/Library/Fonts/VelMoranth";
 
@@ -37,12 +43,42 @@
         return VelmoranthFileManager::overwriteFontFilesInDirFromTheme(destination, source);
     }
 
-    // It failed, and said why in an alert, and nothing was shown.
+    // What lies in a folder, however deep, one line an entry, sorted: "deep/" for a folder,
+    // "link.ttf -> Regular.ttf" for a link, "Regular.ttf 640 regular" for a file with its mode and
+    // contents. Empty when there is no such folder.
+    [[nodiscard]] Lines tree(const std::string& folder) const {
+        const std::filesystem::path top = device.hostFolder() + folder;
+        Lines found;
+        if (!std::filesystem::is_directory(top)) {
+            return found;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            std::ostringstream line;
+            line << name;
+            // Links first, for is_directory follows them.
+            if (entry.is_symlink()) {
+                line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line << '/';
+            } else {
+                const std::string path = folder + "/" + name;
+                line << ' ' << std::oct << device.mode(path) << ' ' << device.contents(path);
+            }
+            found.push_back(line.str());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // It failed, and said why in an alert, nothing was shown, and the theme is as it was.
     void expectAlert(const std::string& destination, const std::string& source,
                      const std::string& message) {
+        const Lines theirs = tree(kTheirs);
         EXPECT_FALSE(copy(destination, source));
         EXPECT_EQ(device.journal.lines(),
                   joined({copyLines(destination, source), alertLines(message)}));
+        EXPECT_EQ(tree(kTheirs), theirs);
         EXPECT_TRUE(rootView->subviews().empty());
         // Nothing is queued, so no view waits to be removed.
         EXPECT_TRUE(device.libSystem.mainQueue.empty());
@@ -51,6 +87,8 @@
 
 TEST_F(Fonts, AreCopiedWholeAndAnEmptyViewTellsOfIt) {
     setMode(kTheirs + "/Regular.ttf", 0640);
+    setMode(kTheirs + "/deep/er/Bold.ttf", 0600);
+    setMode(kTheirs + "/.hidden", 0600);
     // A relative link, which the copy must keep as a link and not as a file.
     link(kTheirs + "/link.ttf", "Regular.ttf");
     EXPECT_TRUE(copy(kPlace, kTheirs));
@@ -62,6 +100,12 @@
     EXPECT_TRUE(device.exists(kPlace + "/empty"));
     EXPECT_TRUE(std::filesystem::is_symlink(device.hostFolder() + kPlace + "/link.ttf"));
     EXPECT_EQ(device.mode(kPlace + "/Regular.ttf"), 0640U);
+    // Nothing is missing, changed or added, in the place or in the theme.
+    const Lines whole{".hidden 600 hidden",        "Regular.ttf 640 regular", "deep/", "deep/er/",
+                      "deep/er/Bold.ttf 600 bold", "empty/",
+                      "link.ttf -> Regular.ttf"};
+    EXPECT_EQ(tree(kPlace), whole);
+    EXPECT_EQ(tree(kTheirs), whole);
     // The theme keeps them.
     EXPECT_EQ(names(kTheirs), (Lines{".hidden", "Regular.ttf", "deep", "empty", "link.ttf"}));
     // One empty view, grown, and gone 0.6 seconds later.
@@ -77,8 +121,28 @@
 
 TEST_F(Fonts, ASingleFileCanBeCopied) {
     // The source may be a single file, copied to a file's path.
-    EXPECT_TRUE(copy("/Library/Fonts/R.ttf", kTheirs + "/Regular.ttf"));
+    const std::string source = kTheirs + "/Regular.ttf";
+    setMode(source, 0640);
+    const Lines theirs = tree(kTheirs);
+    EXPECT_TRUE(copy("/Library/Fonts/R.ttf", source));
+    // It is told of like a whole folder.
+    EXPECT_EQ(device.journal.lines(), joined({copyLines("/Library/Fonts/R.ttf", source),
+                                              showLines(1, "Applied Fonts", false)}));
     EXPECT_EQ(device.contents("/Library/Fonts/R.ttf"), "regular");
+    // Nothing else is left beside it.
+    EXPECT_EQ(tree("/Library/Fonts"), (Lines{"R.ttf 640 regular"}));
+    EXPECT_EQ(tree(kTheirs), theirs);
+}
+
+TEST_F(Fonts, AnExistingFileIsNotReplaced) {
+    device.file("/Library/Fonts/R.ttf", "old");
+    const Lines before = tree("/Library/Fonts");
+    EXPECT_FALSE(copy("/Library/Fonts/R.ttf", kTheirs + "/Regular.ttf"));
+    EXPECT_EQ(device.journal.count(kAlert), 1U);
+    EXPECT_EQ(device.contents("/Library/Fonts/R.ttf"), "old");
+    EXPECT_EQ(tree("/Library/Fonts"), before);
+    EXPECT_TRUE(rootView->subviews().empty());
+    EXPECT_TRUE(device.libSystem.mainQueue.empty());
 }
 
 TEST_F(Fonts, AnExistingPlaceIsNotReplaced) {
@@ -94,10 +158,14 @@
 TEST_F(Fonts, TheSecondTimeFails) {
     EXPECT_TRUE(copy(kPlace, kTheirs));
     runMainQueue();
+    const Lines first = tree(kPlace);
     device.file(kTheirs + "/Regular.ttf", "newer");
+    device.file(kTheirs + "/Late.ttf", "late");
     expectAlert(kPlace, kTheirs,
                 "“Fonts” couldn’t be copied to “Fonts” because an item with the same name already "
                 "exists.");
+    // What the theme has gained since is not added either.
+    EXPECT_EQ(tree(kPlace), first);
     // The first copy made kPlace, so the second one fails and the older content stays.
     EXPECT_EQ(device.contents(kPlace + "/Regular.ttf"), "regular");
 }
@@ -121,6 +189,21 @@
     // What was copied before the disk filled up stays, and the source is untouched.
     EXPECT_TRUE(device.exists(kPlace));
     EXPECT_EQ(device.contents(kTheirs + "/Regular.ttf"), "regular");
+    // A file that was begun is empty, and one that was not reached is missing.
+    EXPECT_NE(device.contents(kPlace + "/Regular.ttf"), "regular");
+    EXPECT_NE(device.contents(kPlace + "/deep/er/Bold.ttf"), "bold");
+    EXPECT_NE(device.contents(kPlace + "/.hidden"), "hidden");
+}
+
+TEST_F(Fonts, WhatAFullDiskLeftStandsInTheWay) {
+    fillDisk();
+    EXPECT_FALSE(copy(kPlace, kTheirs));
+    const Lines left = tree(kPlace);
+    // The disk is still full, but the place is taken before anything is written.
+    expectAlert(kPlace, kTheirs,
+                "“Fonts” couldn’t be copied to “Fonts” because an item with the same name already "
+                "exists.");
+    EXPECT_EQ(tree(kPlace), left);
 }
 
 TEST_F(Fonts, APlaceThatCannotBeWritten) {
@@ -128,6 +211,10 @@
     forbidChanges(EACCES);
     expectAlert(kPlace, kTheirs,
                 "“Fonts” couldn’t be copied because you don’t have permission to access “Fonts”.");
+    // Folders may have been made, but no file.
+    EXPECT_FALSE(device.exists(kPlace + "/Regular.ttf"));
+    EXPECT_FALSE(device.exists(kPlace + "/deep/er/Bold.ttf"));
+    EXPECT_FALSE(device.exists(kPlace + "/.hidden"));
 }
 
 TEST_F(Fonts, NilIsPrintedAndCopiesNothing) {
